Most of the sipp call tests compare only the codes of the reports. A report that names another session, or none, therefore passes. The waits also count a lost connection as one of the awaited reports, so a wait can end before the call's own report is in. Apart from the cancelled call, these tests do not check that the call stays quiet once it has ended. In the answered, cancelled, incoming, forked and proxied calls, the reports should name the call under test, a lost connection should not use up a wait, and nothing more should be reported about a finished call.

The tests here drive a real call against sipp and then look at what the service reports. The usual check turns the reports into a list of codes and compares that list with the expected one. This pins the order of events, but it drops everything else that a report carries, including the session the report is about.

The session matters because callers act on it: they acknowledge, terminate and destroy a call through that pointer. In the outgoing call, the codes 14, 15 and 18 are compared, and then only the timer and the media count of the third report are read. If the ringing report carried a null session, the comparison would still see 14, 15, 18 and pass. With the new check, the same three reports fail, because the second one does not name `s`.

The forked call is where this gap weighs most. Two phones answer there, and the comment in the test says that only the first phone's BYE belongs to the call. The present lines show that one terminate code arrives, but not which session it names. Requiring `s` on each of those reports makes the check say what the comment already claims. The incoming call does compare the session, but only for the second of its two reports.

The second weakness is in the waiting. `wait_reports(n)` counts raw reports, and `call_codes` removes code 3 only afterwards. Suppose a test waits for one report and the lost connection is the only one in the list at that moment. The wait returns that single report, the filter leaves an empty list, and the comparison with code 23 fails although the report may be just about to arrive. sipp normally closes after its scenario has ended, so this order is probably rare, but the test should not depend on it.

`wait_call_reports` asks for the number still missing and keeps only what `call_reports` lets through. In the example, the first round asks for one report and gets code 3, so nothing is kept and one is still missing. The second round asks for one again and gets code 23, which ends the loop. When a round brings fewer reports than it asked for, the fixture's wait has run into its own time limit of ten seconds, so the loop gives up and returns what it has. A call that never reports its end therefore still fails instead of hanging.

I could change `wait_reports` itself, but it belongs to the shared call fixture, and some checks here rely on its raw count. The timer answer and the custom message answer, for example, are compared without any filter, so a connection lost in the middle of the call makes them fail. I want to keep that strictness, so those places go on calling `f.wait_reports` directly. Only the places that already tolerate a lost connection get the new wait.

For the comparison I prefer a function that returns an `AssertionResult` over one that asserts by itself. The tests use both `ASSERT` and `EXPECT` on these lists, and the outgoing call indexes `reports[2]` right after the check, so it has to stop there when the list is short. With `of_call` the test still chooses which macro to use, and the forked call can still append the sipp log to the failure.

`of_call` compares the full list of codes first and then requires the session of every report, so it is never weaker than the comparison it stands in for. An empty expected list works as well and means that no report may be present. On failure it prints each report's code next to its session, because a bare list of codes would look correct when only the session is wrong.

The incoming calls need one more guard. There `s` is itself taken from a report, so a null session in that report would make later null sessions look right. I assert that `s` is not null in both incoming tests before it is used to answer the call.

The end of a call is the third gap. The cancelled call waits for sipp to exit and then checks that no further call report has come in. The other tests touched here stop at sipp's exit status, so a second terminate report after the first would go unnoticed. `expect_over` makes the check common: it takes sipp's verdict, lets the machine run what is queued, and then allows nothing but a lost connection.

The order inside `expect_over` is deliberate. Waiting for sipp's exit first means that the peer has sent everything it is going to send. `settle` then runs the calls already queued on the machine's thread. It cannot prove that the network thread has handed over the last bytes, so the check catches late reports that have reached the machine and does not promise more than that. It adds no fixed sleep.

Four tests end with the same sequence: terminate, wait for code 23, check sipp's exit status. Writing the stricter ending out four times would invite the copies to drift apart, so `hang_up` holds it. The two incoming tests also share the block that alerts and then accepts, and `answer_call` takes that over with the same arguments. The incoming call that the caller ends and the forked call are ended by the peer, so they call `expect_over` directly after their terminate report.

One consequence of the helpers is that an `ASSERT` inside `hang_up` leaves only the helper. If `st_protocol_terminate_session` returned false, the test would still be marked as failed, but it would go on to destroy the session handle. That is harmless, since nothing after `hang_up` reads a result of the ending. Both endings now also print sipp's own log beside its error file, as only the forked call does today.

The expectations rest on how the fixture decodes reports: for each of the call codes used here it copies the session out of the record. The lost connection has no session, and it is filtered out before the strict comparison wherever it is tolerated. I expect the service to pass these checks as it stands, since the incoming call's terminate report is already compared with `s` and the cancelled call already checks for silence. What still has to be confirmed by running it is that the answered, incoming and forked calls are just as quiet after their end.

@@ -30,14 +30,41 @@
   return l;
 }
 
-// The codes of the calls: sipp closes the connection when its scenario
+// The reports of the calls: sipp closes the connection when its scenario
 // ends, which the run loop reports as a lost connection (code 3).
-Codes call_codes(const std::vector<Report>& reports) {
-  Codes out;
-  for (int code : Reports::codes(reports)) {
-    if (code != st_protocol_register_connection_fail) out.push_back(code);
+std::vector<Report> call_reports(const std::vector<Report>& reports) {
+  std::vector<Report> out;
+  for (const Report& r : reports) {
+    if (r.code != st_protocol_register_connection_fail) out.push_back(r);
   }
   return out;
+}
+
+// Waits for `n` reports of the calls; a lost connection among them does not
+// count. Gives up when the fixture's own wait runs out of time.
+std::vector<Report> wait_call_reports(CallFixture& f, size_t n) {
+  std::vector<Report> out;
+  while (out.size() < n) {
+    const size_t missing = n - out.size();
+    const auto more = f.wait_reports(missing);
+    for (const Report& r : call_reports(more)) out.push_back(r);
+    if (more.size() < missing) break;
+  }
+  return out;
+}
+
+// Whether `reports` have exactly the `expected` codes, in this order, and
+// every one of them names the call `s`.
+::testing::AssertionResult of_call(const std::vector<Report>& reports, const void* s, const Codes& expected) {
+  bool ok = Reports::codes(reports) == expected;
+  std::ostringstream seen;
+  for (const Report& r : reports) {
+    ok = ok && r.session == s;
+    seen << "\n  code " << r.code << " for session " << r.session;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected codes " << ::testing::PrintToString(expected) << " for session "
+                                       << s << ", got" << (reports.empty() ? " nothing" : seen.str());
 }
 
 class CallPeer : public ::testing::Test {
@@ -45,6 +72,29 @@
   void SetUp() override {
     if (!SippPeer::installed()) GTEST_SKIP() << "sipp is not installed";
   }
+
+  // Answers the incoming call `s`: ringing, then accepted.
+  static void answer_call(CallFixture& f, void* s) {
+    f.op([&](st_protocol_rsip_sess_utl& u) {
+      u.alert_invite(f.handle, s, sttest::call_params(), false);
+      u.accept_invite(f.handle, s, sttest::call_params());
+    });
+  }
+
+  // The call `s` has ended: the peer's scenario held to its end, and nothing
+  // more was reported than the connection it closed.
+  static void expect_over(CallFixture& f, SippPeer& peer, const void* s) {
+    EXPECT_EQ(peer.exit_status(), 0) << peer.errors() << peer.log();
+    f.settle();
+    EXPECT_TRUE(of_call(call_reports(f.reports.take()), s, {}));
+  }
+
+  // This side ends the call `s`, which is reported once.
+  static void hang_up(CallFixture& f, SippPeer& peer, void* s) {
+    ASSERT_TRUE(st_protocol_terminate_session(f.handle, s, false));
+    EXPECT_TRUE(of_call(wait_call_reports(f, 1), s, {st_protocol_session_terminate_ok}));
+    expect_over(f, peer, s);
+  }
 };
 
 TEST_F(CallPeer, OutgoingCallToAnAnsweringCallee) {
@@ -54,24 +104,22 @@
   f.start_stack(login_at(peer));
   void* s = f.call();
   auto reports = f.wait_reports(3);
-  ASSERT_EQ(Reports::codes(reports),
-            (Codes{st_protocol_session_trying, st_protocol_session_ringing, st_protocol_session_connected}));
+  ASSERT_TRUE(of_call(reports, s,
+                      {st_protocol_session_trying, st_protocol_session_ringing, st_protocol_session_connected}));
   EXPECT_EQ(reports[2].session_timer, 900);
   EXPECT_EQ(reports[2].medias, 1u);
   ASSERT_TRUE(st_protocol_acknowledge_outgoing_session(f.handle, s));
   ASSERT_TRUE(st_protocol_send_session_timer(f.handle, s));
-  EXPECT_EQ(Reports::codes(f.wait_reports(1)), (Codes{st_protocol_session_timer_ok}));
+  EXPECT_TRUE(of_call(f.wait_reports(1), s, {st_protocol_session_timer_ok}));
   int context = 0;
   rmp::custom_params custom;
   custom.contents.set_param(std::string("hello"), "k-chat", "");
   f.op([&](st_protocol_rsip_sess_utl& u) { u.send_custom_message(f.handle, s, custom, &context); });
   reports = f.wait_reports(1);
-  ASSERT_EQ(Reports::codes(reports), (Codes{st_protocol_session_custom_msg_ok}));
+  ASSERT_TRUE(of_call(reports, s, {st_protocol_session_custom_msg_ok}));
   EXPECT_EQ(reports[0].context, &context);
   st_protocol_set_callstat_handle(f.handle, s, f.callstat);
-  ASSERT_TRUE(st_protocol_terminate_session(f.handle, s, false));
-  EXPECT_EQ(call_codes(f.wait_reports(1)), (Codes{st_protocol_session_terminate_ok}));
-  EXPECT_EQ(peer.exit_status(), 0) << peer.errors();
+  hang_up(f, peer, s);
   st_protocol_destroy_session_handle(f.handle, s);
 }
 
@@ -81,12 +129,9 @@
   CallFixture f(true, false);
   f.start_stack(login_at(peer));
   void* s = f.call();
-  EXPECT_EQ(Reports::codes(f.wait_reports(1)), (Codes{st_protocol_session_ringing}));
-  ASSERT_TRUE(st_protocol_terminate_session(f.handle, s, false));
-  EXPECT_EQ(call_codes(f.wait_reports(1)), (Codes{st_protocol_session_terminate_ok}));
+  EXPECT_TRUE(of_call(f.wait_reports(1), s, {st_protocol_session_ringing}));
   // The 487 reports nothing more; the stack acknowledges it.
-  EXPECT_EQ(peer.exit_status(), 0) << peer.errors();
-  EXPECT_TRUE(call_codes(f.reports.take()).empty());
+  hang_up(f, peer, s);
 }
 
 TEST_F(CallPeer, SilentCalleeEndsWithTimerB) {
@@ -122,15 +167,11 @@
   void* s = reports[1].session;
   EXPECT_EQ(reports[1].users, (std::vector<std::string>{"alice", "", "carol", "Carol"}));
   EXPECT_EQ(reports[1].medias, 1u);
+  ASSERT_NE(s, nullptr);
   st_protocol_set_callstat_handle(f.handle, s, f.callstat);
-  f.op([&](st_protocol_rsip_sess_utl& u) {
-    u.alert_invite(f.handle, s, sttest::call_params(), false);
-    u.accept_invite(f.handle, s, sttest::call_params());
-  });
-  reports = f.wait_reports(2);
-  ASSERT_EQ(call_codes(reports), (Codes{st_protocol_session_acknowledge, st_protocol_session_terminate}));
-  EXPECT_EQ(reports[1].session, s);
-  EXPECT_EQ(peer.exit_status(), 0) << peer.errors();
+  answer_call(f, s);
+  ASSERT_TRUE(of_call(wait_call_reports(f, 2), s, {st_protocol_session_acknowledge, st_protocol_session_terminate}));
+  expect_over(f, peer, s);
 }
 
 // The peers check what other software relies on: the Contact of the 180 and
@@ -143,14 +184,10 @@
   auto reports = f.wait_reports(2);
   ASSERT_EQ(Reports::codes(reports), (Codes{st_protocol_register_ok, st_protocol_register_incoming_session}));
   void* s = reports[1].session;
-  f.op([&](st_protocol_rsip_sess_utl& u) {
-    u.alert_invite(f.handle, s, sttest::call_params(), false);
-    u.accept_invite(f.handle, s, sttest::call_params());
-  });
-  ASSERT_EQ(call_codes(f.wait_reports(1)), (Codes{st_protocol_session_acknowledge}));
-  ASSERT_TRUE(st_protocol_terminate_session(f.handle, s, false));
-  EXPECT_EQ(call_codes(f.wait_reports(1)), (Codes{st_protocol_session_terminate_ok}));
-  EXPECT_EQ(peer.exit_status(), 0) << peer.errors();
+  ASSERT_NE(s, nullptr);
+  answer_call(f, s);
+  ASSERT_TRUE(of_call(wait_call_reports(f, 1), s, {st_protocol_session_acknowledge}));
+  hang_up(f, peer, s);
 }
 
 // The callee's two phones both answer; the scenario checks the wire: the
@@ -163,16 +200,14 @@
   CallFixture f(true, false);
   f.start_stack(login_at(peer));
   void* s = f.call();
-  auto reports = f.wait_reports(5);
-  ASSERT_EQ(call_codes(reports), (Codes{st_protocol_session_trying, st_protocol_session_ringing,
-                                        st_protocol_session_ringing, st_protocol_session_custom_msg,
-                                        st_protocol_session_connected}))
+  ASSERT_TRUE(of_call(wait_call_reports(f, 5), s,
+                      {st_protocol_session_trying, st_protocol_session_ringing, st_protocol_session_ringing,
+                       st_protocol_session_custom_msg, st_protocol_session_connected}))
       << peer.log();
   ASSERT_TRUE(st_protocol_acknowledge_outgoing_session(f.handle, s));
   // Only the first phone's BYE at the end is the call's.
-  reports = f.wait_reports(1);
-  EXPECT_EQ(call_codes(reports), (Codes{st_protocol_session_terminate}));
-  EXPECT_EQ(peer.exit_status(), 0) << peer.errors() << peer.log();
+  EXPECT_TRUE(of_call(wait_call_reports(f, 1), s, {st_protocol_session_terminate}));
+  expect_over(f, peer, s);
   st_protocol_destroy_session_handle(f.handle, s);
 }
 
@@ -182,11 +217,9 @@
   CallFixture f(true, false);
   f.start_stack(login_at(peer));
   void* s = f.call();
-  ASSERT_EQ(call_codes(f.wait_reports(1)), (Codes{st_protocol_session_connected}));
+  ASSERT_TRUE(of_call(wait_call_reports(f, 1), s, {st_protocol_session_connected}));
   ASSERT_TRUE(st_protocol_acknowledge_outgoing_session(f.handle, s));
-  ASSERT_TRUE(st_protocol_terminate_session(f.handle, s, false));
-  EXPECT_EQ(call_codes(f.wait_reports(1)), (Codes{st_protocol_session_terminate_ok}));
-  EXPECT_EQ(peer.exit_status(), 0) << peer.errors();
+  hang_up(f, peer, s);
   st_protocol_destroy_session_handle(f.handle, s);
 }
 
